When one tuplet lies inside another on the same side of the staff, automatic placement can put both brackets at the same height, so the lines and labels print on top of each other. Placing a tuplet's bracket should also take account of any tuplet that covers only some of its notes and sits on the same side, and put the outer bracket clear beyond the inner one, including with several levels of nesting. Brackets on opposite sides should not affect each other, and a tuplet with nothing nested in it should be placed as today.

PlaceBracket picks a side from the mean of the two stored heights and then looks only at the notes and rests the tuplet covers. Above the staff, it takes the highest GetTopY of the members, adds three steps, and never goes lower than kLowestAbove. Below, it takes the lowest GetBottomY, subtracts six steps, and never goes higher than kHighestBelow. Nothing in that calculation asks whether another bracket already occupies the resulting height.

That matters as soon as tuplets nest. An outer tuplet covers every member of the inner one, so whenever the limit decides for both, or the highest note belongs to both, the two calculations give the same number. Take an outer tuplet of five members and an inner one of three, both above the staff, with a highest extreme of 0x8800A00 in each. Three steps more is 0x8800D00, the limit wins, and both brackets land on 0x8800E00. The mirrored case below the staff, with a lowest extreme of 0x87FFE00, puts both on 0x87FF700.

The information needed is already at hand. Each duration chunk keeps a list of the tuplets it belongs to, so walking the members and asking each for its tuplets finds every candidate without searching the staff. The list holds ITuplet pointers, so I use a dynamic_cast to CTupletChunkData and skip anything that is not one. An inner tuplet would turn up once per shared member, so I consider it only at its own first member, which means it is handled once.

I count a tuplet as nested only when all its members are also members of the outer one and the outer one has more. The strict size comparison does two jobs. Two tuplets over exactly the same chunks have no natural inner and outer, so neither pushes the other. It also guarantees that the recursion ends, because every step goes to a strictly smaller member list. Tuplets that merely overlap are not nested either, and their placement does not change.

The obvious simple version would read the inner tuplet's stored heights and add a gap. That depends on the order in which tuplets are placed: if the outer one goes first, the inner one's stored heights may still be old, and its later placement could move it onto the outer bracket. ClearHeight therefore calls itself for the inner tuplet and takes whichever is farther out, the height the inner bracket would be given or the height it has now. The stored height still counts because a user may have dragged the inner bracket farther from the notes.

Another option is to have the inner tuplet push its enclosing tuplets outward when it is placed. I decide against it because PlaceBracket would then write heights into a different object. PlaceBracket changes its own tuplet's heights directly, without a recorder, and a caller that wraps the call in an undo step probably saves only that tuplet's heights. With the recursive calculation, PlaceBracket still writes nothing but its own two values.

For the distance between brackets I use the margin that BoxHeights already applies, 512 units or two steps on each side of the bracket. Giving that margin the name kBoxMargin and setting kNestedGap to twice its value ties the two together: for level brackets, the boxes of neighbouring levels can meet but do not overlap. The box itself keeps its present size, since kBoxMargin is still 512.

With the first example, the inner bracket still goes to 0x8800E00 and the outer one now goes to 0x8801200, four steps farther out. Their boxes run from 0x8800C00 to 0x8801000 and from 0x8801000 to 0x8801400. In the example below the staff, the inner bracket stays at 0x87FF700 and the outer one goes to 0x87FF300. These figures assume that the inner tuplet's stored heights are no farther out than its own placement.

The order of placement shows up with higher notes. Suppose both tuplets share a highest extreme of 0x8801200 and the inner one still stores 0x8801000 when the outer one is placed. The inner bracket would go to 0x8801500, so the outer one goes to 0x8801900, and placing the inner one afterwards leaves the four steps free. If the stored height is the farther one instead, the outer bracket may end up higher than strictly necessary until it is placed again, but it does not collide. When the outer tuplet has a high note of its own outside the inner one, that note's clearance may already exceed the gap, and then nothing extra is added.

The side test now has to be made for the tuplet being placed and for each nested one, and FitToBeams makes the same comparison to choose the voice. I put it in one helper, IsAboveStaff, with a mean exactly on kMiddleLine still counting as below. FitToBeams negates it, which is the same condition as its present comparison. An inner tuplet on the other side is skipped, and a deeper one on this side is still found, because the walk checks every tuplet of every member and not just the next level.

Inner heights can come from a stored record, and adding the gap to an extreme value could leave the 32-bit range. The calculation therefore runs in 64 bits and the result is clamped before the cast. The call at the end of FitToBeams stays last, and its comment needs the additional reason: the final members now also decide which tuplets are nested.

A test should place an inner and an outer tuplet in both orders and check four steps between them above and below the staff. It should also cover three levels, an inner bracket stored farther out than its own placement, two tuplets with identical members, and an inner bracket on the opposite side. In the last two cases the outer height must equal the one it gets today. The existing expectations for a single tuplet should hold unchanged, because without a nested tuplet ClearHeight comes down to the same maximum or minimum as now.

@@ -3,8 +3,8 @@
  * covers. That list is derived from the anchors and the voice: Reassociate empties it and lets the
  * covered chunks join again, so code that moves an anchor or changes the voice must call it before
  * relying on the members. FitToBeams does so after its steps and then has PlaceBracket set the
- * heights from the final members. The pieces read the data for drawing, box heights and drag
- * handles, and the record holds all but the members.
+ * heights from the final members and from the tuplets nested in this one. The pieces read the data
+ * for drawing, box heights and drag handles, and the record holds all but the members.
  */
 #include "spans/CTupletChunkData.h"
 
@@ -61,6 +61,50 @@
 constexpr std::int32_t kStep = 256;
 constexpr std::int32_t kLowestAbove = 0x8800E00;   // six steps above the top line
 constexpr std::int32_t kHighestBelow = 0x87FF700;  // nine steps below the bottom line
+// A piece's box reaches this far past its bracket on either side. Nested brackets are set two
+// margins apart, so that the boxes of level ones can meet but do not overlap.
+constexpr std::int32_t kBoxMargin = 2 * kStep;
+constexpr std::int32_t kNestedGap = 2 * kBoxMargin;
+
+bool IsAboveStaff(const CTupletChunkData& tuplet) {
+    return (std::int64_t{tuplet.GetPosition(0)} + tuplet.GetPosition(1)) / 2 > CTupletChunkData::kMiddleLine;
+}
+
+// Whether `outer` has every member of `inner` and more besides. Two tuplets over the same chunks
+// are not nested in each other, which also lets the recursion of ClearHeight end.
+bool IsNestedIn(const CTupletChunkData& inner, const CTupletChunkData& outer) {
+    const auto& own = inner.GetMembers();
+    const auto& all = outer.GetMembers();
+    return own.size() < all.size() && std::all_of(own.begin(), own.end(), [&all](const CDurationChunk* member) {
+               return std::find(all.begin(), all.end(), member) != all.end();
+           });
+}
+
+// The height nearest the staff at which the tuplet's bracket is clear of its members and of the
+// brackets nested in it on the same side.
+std::int64_t ClearHeight(const CTupletChunkData& tuplet, bool above) {
+    const auto farther = [above](std::int64_t a, std::int64_t b) { return above ? std::max(a, b) : std::min(a, b); };
+    const std::int64_t gap = above ? kNestedGap : -kNestedGap;
+    // The limit wins when the notes lie near the staff: a highest extreme of 0x8800A00 plus three
+    // steps is 0x8800D00, so the bracket goes to 0x8800E00.
+    std::int64_t height = above ? kLowestAbove : kHighestBelow;
+    for (const CDurationChunk* member : tuplet.GetMembers()) {
+        height = farther(height, above ? std::int64_t{member->GetTopY(true)} + 3 * kStep
+                                       : std::int64_t{member->GetBottomY(true)} - 6 * kStep);
+        for (int i = 0; i < member->GetTupletCount(); ++i) {
+            const auto* inner = dynamic_cast<const CTupletChunkData*>(member->GetTuplet(i));
+            // Looked at once, at its own first member.
+            if (!inner || inner->GetFirstMember() != member || !IsNestedIn(*inner, tuplet) ||
+                IsAboveStaff(*inner) != above)
+                continue;
+            // The inner bracket may be placed only after this one, so both the height it has and
+            // the height it would get are kept clear.
+            const std::int64_t present = farther(inner->GetPosition(0), inner->GetPosition(1));
+            height = farther(height, farther(present, ClearHeight(*inner, above)) + gap);
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -182,23 +226,8 @@
         return;
     // The present heights choose the side, so a bracket stays on the side it was on; a mean
     // exactly on the middle line counts as below.
-    const std::int64_t mean = (std::int64_t{m_heights[0]} + m_heights[1]) / 2;
-    std::int32_t height = 0;
-    if (mean > kMiddleLine) {
-        std::int32_t highest = INT_MIN;
-        for (const CDurationChunk* member : m_members)
-            highest = std::max(highest, member->GetTopY(true));
-        // The limit wins when the notes lie low: a highest extreme of 0x8800A00 plus three steps
-        // is 0x8800D00, so the bracket goes to 0x8800E00.
-        height = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{highest} + 3 * kStep, kLowestAbove));
-    } else {
-        std::int32_t lowest = INT_MAX;
-        for (const CDurationChunk* member : m_members)
-            lowest = std::min(lowest, member->GetBottomY(true));
-        // Mirrors the case above: a lowest extreme of 0x87FFE00 less six steps is 0x87FF800, so
-        // the limit 0x87FF700 is taken.
-        height = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{lowest} - 6 * kStep, kHighestBelow));
-    }
+    const std::int64_t clear = ClearHeight(*this, IsAboveStaff(*this));
+    const auto height = static_cast<std::int32_t>(std::clamp<std::int64_t>(clear, INT_MIN, INT_MAX));
     m_heights[0] = height;
     m_heights[1] = height;
 }
@@ -231,7 +260,7 @@
         return;
     // The same side test as in PlaceBracket, so the voice is taken from the side where the bracket
     // will end up.
-    const bool below = (std::int64_t{m_heights[0]} + m_heights[1]) / 2 <= kMiddleLine;
+    const bool below = !IsAboveStaff(*this);
     const CDurationChunk* outermost = m_members.front();
     // The comparison is strict, so of several members equally far out the earliest in the list
     // decides the voice.
@@ -306,8 +335,8 @@
         }
     }
     Reassociate();
-    // Comes last because the heights are measured from the members, which the steps above may have
-    // changed.
+    // Comes last because the heights are measured from the members, which also decide what tuplets
+    // are nested in this one, and the steps above may have changed them.
     PlaceBracket();
 }
 
@@ -440,7 +469,7 @@
     const std::int64_t end = DrawnEndHeight();
     // Two steps of 256 on either side, reckoned in 64 bits before clamping. A level bracket at
     // 0x8801000 gives a box from 0x8800E00 to 0x8801200.
-    return {ClampPosition(std::min(begin, end) - 512), ClampPosition(std::max(begin, end) + 512)};
+    return {ClampPosition(std::min(begin, end) - kBoxMargin), ClampPosition(std::max(begin, end) + kBoxMargin)};
 }
 
 void CTupletChunk::CreateDragHandles(CDragHandlePool& pool, std::vector<int>& handles, CLayoutBox& box) {
